Layer animations can move or resize a view's bounds only as a whole rectangle or a whole size. Key paths such as `bounds.size.width`, `bounds.size.height`, `bounds.origin`, `bounds.origin.x` and `bounds.origin.y` are unknown, so an animation that uses one shows nothing. `transform.translation` is unknown too, although its x and y parts work. Please support these six key paths for both reading and writing the shown state. Writing one should leave the rest of the bounds or transform as it was. `bounds.origin` takes a point, `transform.translation` takes a size, and the others take a plain number.

The shown state of a view is reached by key path in two functions, `presentationValue` for reading and `setPresentationValue` for writing. For the bounds they know two paths: "bounds", which carries a `CGRect`, and "bounds.size", which carries a `CGSize`. For the transform they know the whole matrix and a set of single parts, among them "transform.translation.x" and "transform.translation.y". The contract of these functions is that an unknown path reads nothing and is not written.

That contract is sensible, but it makes a missing path silent. The animator blends a start value and an end value, then hands the result to `setPresentationValue`. If the path is not recognised, the shown view never changes, and no message explains why. Someone who animates only the width of a bar has to notice that nothing happens and then restate the animation as a full size.

Take a view whose bounds are (0, 0, 100, 40) and an animation of "bounds.size.width" from 100 to 200. Halfway along a linear curve the blend is 150. Today that number is not written, because the path is unknown, so the view stays 100 wide. With the new branch, `boundsPart` returns `BoundsPart::Width`, `writePart` puts 150 into `rect.size.width`, and the bounds become (0, 0, 150, 40). The height and the origin are not touched.

The workaround with "bounds.size" has a cost of its own. It needs a height in every value, so an animation that only cares about the width also overwrites the height. If another animation changes the height at the same time, the one written later wins for both sides. With a separate path for each side, two such animations can run together without disturbing each other, in the same way that "position.x" and "position.y" already do.

For the four single numbers I follow the pattern that the transform parts set: an enum with a `None` member, a function that maps the key path to it, and a `readPart` and `writePart` pair that switch over it. The new pair are overloads that take a `CGRect` and a `BoundsPart`, so the calls read the same for both kinds of part. The parameter types keep the two enums from being mixed up.

I considered one helper that returns a pointer to the addressed number, which reading and writing could share. It would be shorter, but it would need a const and a non-const form. It would also sit beside the transform parts as a second idiom for the same job, because those parts are computed from the matrix and have no address. Two small switches are easier to compare with what is already there.

"bounds.origin" does not belong in that enum, because its value is a `CGPoint` and not a number. It gets its own branch next to "bounds.size" in both functions. Its write checks for a `CGPoint` with `std::get_if`, just as the size branch checks for a `CGSize`, and then returns. A value of any other type leaves the origin alone, which is how the neighbouring branches treat a wrong type.

"transform.translation" is also a pair, and I give it the type `CGSize`, because the platform describes a translation of a layer that way. The width is the horizontal distance and the height is the vertical one. Accepting a `CGPoint` as well looks friendly, but reading can return only one type. A start value read as a size and an end value given as a point could not be blended, since two kinds of value only switch at the end. One type for both directions avoids that trap.

The translation could go through the same split and rebuild as the single transform parts, but it has no need to. `tx` and `ty` are stored in the matrix as they are, so the branch assigns them directly. Rebuilding the other four entries from an angle and scales could bring in small rounding differences for no benefit. With direct assignment those entries stay exactly equal, which also lets a test compare them without a tolerance.

As a second example, take a matrix with `a` and `d` equal to 2, `tx` 10 and `ty` 20, and write a `CGSize` of 30 by 0 to "transform.translation". At present the path is unknown, so the matrix keeps 10 and 20. Afterwards `tx` is 30 and `ty` is 0, while `a` and `d` are still 2. Reading the path on the original matrix gives a size of 10 by 20, so an animation without an explicit start value has something to start from.

That last point is why reading matters as much as writing. The animator asks `presentationValue` for the current value of the animated path, probably to fill in an end that the animation leaves out. If only writing knew the new paths, an animation with both ends given would work and one with a single end would probably still fail. I therefore add each path to both functions, and I put a comment above `presentationValue` saying that both use the same type for a path.

The existing paths keep their behaviour. Every new branch compares against a string that none of the existing branches uses, and the comparisons are for equality, so "bounds.size" cannot catch "bounds.size.width" or the other way round. In the chain for plain numbers, the bounds test comes after "position.y" and before the transform parts. A transform path gives `BoundsPart::None` there and moves on to its own branch as before. What does change is the result for the six paths themselves, which used to read nothing.

I do not clamp or standardise what is written. A negative width goes into the bounds as given, which matches how the "bounds" and "bounds.size" branches copy their values. The geometry helpers already define what a rectangle with a negative side means, so a correction here would make the single sides behave differently from the whole size. The header's list of key paths does not name the new ones, so its comment should be extended separately.

Tests should pin down three things. Each of the six paths should read the matching field from a presentation whose numbers are all different, so that a swapped width and height cannot pass. Writing each path should change that field alone and leave the rest of the bounds or matrix equal to what it was. A value of the wrong type, such as a plain number for "bounds.origin" or a `CGPoint` for "transform.translation", should change nothing. One run through `interpolateAnimatable` at 0.5 for the width, expecting 150 from 100 and 200, would cover the path from blending to the shown view.

@@ -3,8 +3,9 @@
  * position within the cycle, easedProgress bends a position along a timing curve, and
  * interpolateAnimatable blends two values by the resulting fraction. presentationValue and
  * setPresentationValue read and write a shown view's state by key path. Transforms are split into
- * scale, shear, angle and translation for blending and for single-part access, then composed
- * again. Nothing is kept between calls.
+ * scale, shear, angle and translation for blending and for access to a single number, then composed
+ * again. The bounds, and the translation as a pair, are read and written in place. Nothing is kept
+ * between calls.
  */
 #include "platform/ui/AnimationInterpolation.h"
 
@@ -199,6 +200,56 @@
     }
 }
 
+// One number of the bounds. Unlike most parts of a transform these are stored as they are, so
+// nothing has to be split or composed to reach them.
+enum class BoundsPart {
+    None,
+    OriginX,
+    OriginY,
+    Width,
+    Height,
+};
+
+// None marks a key path that does not name a single number of the bounds. That includes
+// "bounds.origin" and "bounds.size", whose values are pairs.
+BoundsPart boundsPart(std::string_view keyPath)
+{
+    if (keyPath == "bounds.origin.x")
+        return BoundsPart::OriginX;
+    if (keyPath == "bounds.origin.y")
+        return BoundsPart::OriginY;
+    if (keyPath == "bounds.size.width")
+        return BoundsPart::Width;
+    if (keyPath == "bounds.size.height")
+        return BoundsPart::Height;
+    return BoundsPart::None;
+}
+
+CGFloat readPart(const CGRect& rect, BoundsPart part)
+{
+    switch (part) {
+    case BoundsPart::OriginX: return rect.origin.x;
+    case BoundsPart::OriginY: return rect.origin.y;
+    case BoundsPart::Width: return rect.size.width;
+    case BoundsPart::Height: return rect.size.height;
+    case BoundsPart::None: break;
+    }
+    return 0;
+}
+
+// The other three numbers stay as they were, so animations of the width and of the height can run
+// side by side. A negative side is stored as given, as it is when the whole size is set.
+void writePart(CGRect& rect, BoundsPart part, CGFloat value)
+{
+    switch (part) {
+    case BoundsPart::OriginX: rect.origin.x = value; break;
+    case BoundsPart::OriginY: rect.origin.y = value; break;
+    case BoundsPart::Width: rect.size.width = value; break;
+    case BoundsPart::Height: rect.size.height = value; break;
+    case BoundsPart::None: break;
+    }
+}
+
 // Visitor over a pair of values. Two values of the same listed type pick their own overload.
 struct Interpolate {
     double t;
@@ -284,6 +335,10 @@
     return cycle <= 1 ? cycle : 2 - cycle;
 }
 
+// The value comes in the type that setPresentationValue takes for the same key path, so it can be
+// blended with a value meant for that path. "bounds.origin" is a point, "bounds.size" and
+// "transform.translation" are sizes, and a single coordinate, side or transform part is a plain
+// number.
 std::optional<AnimatableValue> presentationValue(const UIViewPresentation& shown, std::string_view keyPath)
 {
     if (keyPath == "opacity")
@@ -298,8 +353,15 @@
         return shown.bounds;
     if (keyPath == "bounds.size")
         return shown.bounds.size;
+    if (keyPath == "bounds.origin")
+        return shown.bounds.origin;
+    if (BoundsPart side = boundsPart(keyPath); side != BoundsPart::None)
+        return readPart(shown.bounds, side);
     if (keyPath == "transform")
         return shown.transform;
+    // The width is the horizontal distance and the height the vertical one.
+    if (keyPath == "transform.translation")
+        return CGSizeMake(shown.transform.tx, shown.transform.ty);
     if (keyPath == "backgroundColor")
         return shown.backgroundColor;
     // Parts are derived from the matrix, so a rotation set to 270 degrees reads back as -90.
@@ -322,6 +384,15 @@
             shown.transform = *transform;
         return;
     }
+    // The matrix holds the translation as it is, so it is replaced in place and the other four
+    // entries keep their exact values.
+    if (keyPath == "transform.translation") {
+        if (auto offset = std::get_if<CGSize>(&value)) {
+            shown.transform.tx = offset->width;
+            shown.transform.ty = offset->height;
+        }
+        return;
+    }
     if (keyPath == "position") {
         if (auto point = std::get_if<CGPoint>(&value))
             shown.center = *point;
@@ -330,6 +401,12 @@
     if (keyPath == "bounds") {
         if (auto rect = std::get_if<CGRect>(&value))
             shown.bounds = *rect;
+        return;
+    }
+    // The size of the bounds is kept.
+    if (keyPath == "bounds.origin") {
+        if (auto origin = std::get_if<CGPoint>(&value))
+            shown.bounds.origin = *origin;
         return;
     }
     // The origin of the bounds is kept.
@@ -348,6 +425,8 @@
         shown.center.x = *number;
     } else if (keyPath == "position.y") {
         shown.center.y = *number;
+    } else if (BoundsPart side = boundsPart(keyPath); side != BoundsPart::None) {
+        writePart(shown.bounds, side, *number);
     } else if (TransformPart part = transformPart(keyPath); part != TransformPart::None) {
         // The matrix is split, one part replaced and the whole rebuilt, so setting the rotation
         // keeps the scale and the translation.
